MultiByteToWideChar and WideCharToMultiByte know only UTF-8 and the ANSI code page. On a Russian Windows, console programs usually write in the OEM code page, 866. Text in that encoding cannot be converted today, because the call fails with ERROR_INVALID_PARAMETER.

Both functions should accept code page 866, and also 1, the Windows number for the current OEM code page. All 256 bytes should convert to Unicode and back. A character that the OEM code page lacks should become the caller's default character, or '?' if none is given, and be reported through lpUsedDefaultChar. Size queries and small buffers should follow the existing rules.

MultiByteToWideChar tests the code page in its parameter check: anything that is neither accepted by IsAnsi nor equal to CP_UTF8 ends in Fail(ERROR_INVALID_PARAMETER). WideCharToMultiByte reaches the same result through its chain of branches, where CP_UTF8 comes first, the ANSI code page second, and the final else refuses the rest. Code page 866 and the number 1, which Windows calls CP_OEMCP, therefore fail in both directions, whatever the text is.

That is a real gap for a simulated Russian Windows. Such a system has two legacy code pages: 1251 for ANSI functions and 866 for the console. The simulated API also offers pipes and process creation, so a program can capture the output of a console tool and then has to decode it. Treating those bytes as ANSI is no way out, because the two code pages place the Cyrillic letters differently and the result would be wrong letters without any error.

Take the three bytes 0x8F 0xE0 0x21 with code page 866, a length of 3 and an output size of 0. Today the call returns 0 and sets error 87, ERROR_INVALID_PARAMETER. With OEM support it returns 3, and a second call with room for three characters writes U+041F, U+0440 and the exclamation mark. The first value is 0x0410 plus 0x0F, and the second is the first entry of the run that starts at 0xE0.

The layout of 866 makes most of the mapping arithmetic. Bytes below 0x80 are ASCII, 0x80 to 0xAF are the 48 letters from U+0410 to U+043F, and 0xE0 to 0xEF are the 16 letters from U+0440 to U+044F. Only 0xB0 to 0xDF, the shades and box drawing, and 0xF0 to 0xFF, with Ё and a few signs, need tables. I prefer two short tables of 48 and 16 entries to one of 128, because the letter ranges are easier to check as offsets than as another 64 literals.

For the opposite direction I do not want a second table that could drift from the first. WideToOem can look for the byte whose OemCharacter equals the wanted character, trying bytes from 0 upwards. ASCII is found at its own value, and in the worst case the search makes 256 cheap comparisons per character. That is acceptable for a simulated system, and it makes the round trip hold by construction, since no two bytes share a character.

Characters missing from 866 need a rule. The ANSI path may first try a close character through Text::BestFit, but that option belongs to Text::WideToAnsi, and passing the text through 1251 first would lose the box drawing that 866 does have. So a missing character goes straight to the default character, and WC_NO_BEST_FIT_CHARS makes no difference for this code page. For example, L"\x041F\x00E9" converted with 866 and no default character fails with error 87 today. Afterwards it gives the two bytes 0x8F and 0x3F, and *lpUsedDefaultChar becomes TRUE.

In WideCharToMultiByte the OEM code page fits into the ANSI branch better than into a branch of its own. Both take lpDefaultChar, both fall back to '?', and both have to store usedDefault before the size is checked. Sharing the branch keeps that order in one place, and the only choice inside it is which converter fills bytes. The UTF-8 branch refuses the default-character parameters, so it is no model for this.

In MultiByteToWideChar every byte of 866 stands for a character, so MB_ERR_INVALID_CHARS has nothing to reject, exactly as with the ANSI code page. The OEM case can return through Deliver next to the ANSI one, before the UTF-8 handling looks at the flag. Going through Deliver also gives it the existing size rules: a zero size returns the count, and a short buffer gives ERROR_INSUFFICIENT_BUFFER with nothing copied. The terminator needs no special care either, since a zero maps to a zero and a length of -1 already includes it in the input.

The text header presents itself as the one place that knows the encodings, so the conversion could arguably live there. As far as I know only these two functions need OEM text, because the ANSI functions work in 1251, so I keep the helpers in the anonymous namespace and the interface stays as it is. The declared constants include CP_ACP and CP_UTF8 but no name for the OEM code page, so callers pass 866 or 1 as a number. A few comments that speak of the ANSI code page alone, or of "either" code page, have to be widened as well.

Tests should pin the borders between the ranges, because that is where an offset mistake would show: 0x7F, 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF, the last of which is U+00A0. A round trip over all 256 byte values covers the reverse search. Beyond that I would check that 1 and 866 give equal results, that a missing character sets the flag and uses a default character supplied by the caller, and that an unrelated number such as 12345 still fails with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,4 @@
-// MultiByteToWideChar and WideCharToMultiByte for UTF-8 and the ANSI code page.
+// MultiByteToWideChar and WideCharToMultiByte for UTF-8, the ANSI and the OEM code page.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +27,49 @@
     return needed;
 }
 
+// The OEM code page, in which console programs write, is 866, as on a Russian Windows. The number
+// 1 (CP_OEMCP) stands for it as CP_ACP does for the ANSI one.
+bool IsOem(UINT codePage) { return codePage == 1 || codePage == 866; }
+
+// Bytes 0xB0 to 0xDF of the OEM code page: shades, box drawing and blocks.
+constexpr wchar_t OemGraphics[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
+// Bytes 0xF0 to 0xFF: the letters outside the alphabet's run, then signs.
+constexpr wchar_t OemSigns[] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+                                0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// Every byte stands for a character, and no two for the same one.
+wchar_t OemCharacter(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    // The graphics split the alphabet after U+043F.
+    if (byte < 0xB0) return static_cast<wchar_t>(0x0410 + (byte - 0x80));
+    if (byte < 0xE0) return OemGraphics[byte - 0xB0];
+    if (byte < 0xF0) return static_cast<wchar_t>(0x0440 + (byte - 0xE0));
+    return OemSigns[byte - 0xF0];
+}
+
+std::wstring OemToWide(std::string_view oem) {
+    std::wstring wide;
+    for (const char byte : oem) wide += OemCharacter(static_cast<unsigned char>(byte));
+    return wide;
+}
+
+// A character the code page lacks becomes `defaultChar` and sets *usedDefaultChar; there is no
+// best fit here.
+std::string WideToOem(std::wstring_view wide, char defaultChar, bool* usedDefaultChar) {
+    std::string oem;
+    for (const wchar_t character : wide) {
+        int byte = 0;
+        while (byte < 0x100 && OemCharacter(static_cast<unsigned char>(byte)) != character) ++byte;
+        if (byte == 0x100) *usedDefaultChar = true;
+        oem += byte < 0x100 ? static_cast<char>(byte) : defaultChar;
+    }
+    return oem;
+}
+
 }  // namespace
 
 // Sizes of the output are in wchar_t, which holds a whole code point here, so a character beyond
@@ -36,15 +79,18 @@
     // Lengths below -1 have to be refused before the cast to size_t, which would make them huge. A
     // null output is accepted just with a size of 0, so Deliver never copies to null.
     if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (!lpWideCharStr && cchWideChar != 0) || (!IsAnsi(CodePage) && CodePage != CP_UTF8)) {
+        (!lpWideCharStr && cchWideChar != 0) ||
+        (!IsAnsi(CodePage) && !IsOem(CodePage) && CodePage != CP_UTF8)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // -1: up to and with the terminating zero.
     const std::string_view input(lpMultiByteStr, cbMultiByte == -1
                                                      ? std::strlen(lpMultiByteStr) + 1
                                                      : static_cast<std::size_t>(cbMultiByte));
-    // No byte of the ANSI code page is invalid, so MB_ERR_INVALID_CHARS changes nothing there.
+    // No byte of the ANSI or the OEM code page is invalid, so MB_ERR_INVALID_CHARS changes nothing
+    // there.
     if (IsAnsi(CodePage)) return Deliver(Text::AnsiToWide(input), lpWideCharStr, cchWideChar);
+    if (IsOem(CodePage)) return Deliver(OemToWide(input), lpWideCharStr, cchWideChar);
     // Without the flag invalid bytes turn into U+FFFD and the conversion goes on; with it the
     // first one fails the call.
     const auto wide = Text::Utf8ToWide(
@@ -62,7 +108,7 @@
         (!lpMultiByteStr && cbMultiByte != 0)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // With -1 the terminator is converted too: L"ab" is 3 characters and gives 3 bytes in either
+    // With -1 the terminator is converted too: L"ab" is 3 characters and gives 3 bytes in every
     // code page.
     const std::wstring_view input(lpWideCharStr, cchWideChar == -1
                                                      ? std::wcslen(lpWideCharStr) + 1
@@ -75,14 +121,15 @@
         bytes = Text::WideToUtf8(
             input, (dwFlags & WC_ERR_INVALID_CHARS) ? Text::Invalid::Fail : Text::Invalid::Replace);
         if (!bytes) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    } else if (IsAnsi(CodePage)) {
+    } else if (IsAnsi(CodePage) || IsOem(CodePage)) {
         bool usedDefault = false;
         const Text::BestFit bestFit =
             (dwFlags & WC_NO_BEST_FIT_CHARS) ? Text::BestFit::Skip : Text::BestFit::Use;
-        // The default character is a single byte, the first one at `lpDefaultChar`. Best fit,
-        // unless switched off, is tried before it.
-        bytes =
-            Text::WideToAnsi(input, lpDefaultChar ? *lpDefaultChar : '?', bestFit, &usedDefault);
+        // The default character is a single byte, the first one at `lpDefaultChar`. For the ANSI
+        // code page best fit, unless switched off, is tried before it.
+        const char defaultChar = lpDefaultChar ? *lpDefaultChar : '?';
+        bytes = IsOem(CodePage) ? WideToOem(input, defaultChar, &usedDefault)
+                                : Text::WideToAnsi(input, defaultChar, bestFit, &usedDefault);
         // Stored before the size is checked, so the caller gets it from a size query or a failed
         // call as well.
         if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
